Tidy the rule-matching part of the cascade. Matched declarations are recorded by two separate loops, one for rules and one for the style attribute. Adding several matching steps at once repeats the same budget check in two places. The matching functions also take the run together with parts of that run, and they return results through reference parameters, so their signatures hide what goes in and what comes out. State each of these once and make the signatures plain. Computed styles, warnings, step counts and error texts must stay exactly as they are.

The matching code has two kinds of repetition. The first is literal: the same few statements stand in two functions. The second is in the signatures: functions receive `Run& run` and, next to it, an object that already belongs to `run`. Neither gives a wrong result today. Both mean that a reader has to compare two copies, or trace an argument back to its caller, before being sure that nothing unusual happens.

The clearest copy is the loop that fills the list of matched declarations. `match_rules` builds a `Matched` from each declaration of a matching rule, and `match_style_attribute` builds one from each declaration of the style attribute. Only three values differ: whether the entry is inline, its specificity and its order. The importance, the index and the pointer are derived in the same way in both loops. If `Matched` ever gains a field, both loops have to change together.

The second copy is the bulk counting of steps. `match_rules` adds two steps for each skipped rule, compares `run.steps` with `selectors::kMatchingBudget` and fails with `CssMatchingBudget`. The sibling branch of `style_element` adds `sibling->steps` and then makes the same comparison with the same error. The existing `selectors::count_step` covers one step only, so neither place can use it without a loop. Such a loop would cost time on large skip counts for no benefit.

The signatures are the other half. `match_rules` takes `matched`, which is always `run.matched`, and reports `by_position` through a `bool&` that the caller must declare first. `match_style_attribute` takes `matched` again, plus a vector owned by the caller whose only purpose is to keep the parsed declarations alive. `report_unsupported_element` takes `warnings` although the caller passes `run.warnings` and `run` is already the first argument.

I start with two small functions placed right after `Run`. `count_steps` adds a number of steps and fails once the total is above the budget. `add_matched` appends one block's declarations to `run.matched`, given the inline flag, the specificity and the order. Free functions that take `Run&` fit the surrounding code better than member functions, because `Run` is a plain record and its neighbours already work on it that way.

For the pseudo-class flag I let `match_rules` return `Result<bool, StyleError>`. The selector functions it calls already hand a bool back through `KIVO_TRY_ASSIGN`, so this is the established way here to combine an answer with a possible error. The caller can then declare `by_position` as a `const bool` in the statement that computes it. No false initial value has to be set in the caller and then set again inside the callee.

The vector of inline declarations needs more care, because the `Matched` entries point into it. It has to live until the declarations have been sorted and applied. Today it is a local of `style_element` for that reason. I move it into `Run` as another working list beside `matched`, so that the pointers and the storage they refer to have the same owner. Returning the vector from `match_style_attribute` would also work, but the caller would then hold a variable that it never reads.

That move raises the question of stale pointers. `run.matched` is cleared before `match_rules` runs, so when `match_style_attribute` assigns a new vector, the list holds only entries that point into rules. An element without a style attribute leaves the previous vector in place, but no entry of that element refers to it. Once an element has been styled, its entries stay in `run.matched` until the next clear, and nothing in these lines reads them in between.

A worked example for the counting: suppose there are 10 rules and 3 candidates. Then 7 rules are skipped, which costs 14 steps. If `run.steps` stands at 1,999,986, the present lines reach 2,000,000, which is not above the budget of 2,000,000, so matching goes on. If it stands at 1,999,987, the total is 2,000,001 and the run fails with the `CssMatchingBudget` error. `count_steps(run, 14)` makes the same addition and the same strict comparison, so both outcomes stay the same.

An example for the entries: take a matching rule of order 3 with specificity (0, 1, 0) and two declarations, of which the second is important. The present loop appends one entry with important false and index 0, then one with important true and index 1, both with inline false and order 3. A style attribute with one normal declaration then adds an entry with inline true, an empty specificity, order 0 and index 0. `add_matched` produces these same three entries in the same sequence.

The sequence does not change the order that `sort_weakest_first` gives, because no two entries have equal keys, but keeping it hands the sort the same list as now. I therefore keep the order of the calls: rules first, in candidate order, then the style attribute, and the latter still only when `run.author` is set. The step difference saved for siblings is still taken directly after `match_rules`, so that parsing the style attribute stays outside it, just as it does now.

There is one thing I deliberately leave alone. Inside the candidate loop, single steps are counted with `selectors::count_step(run.steps)`. I could send them through `count_steps(run, 1)`, but the single-step function belongs to the selector code, which probably uses it for its own counting as well. Replacing those calls would remove no repetition and would give one operation two spellings.

Two comments have to follow the code. The comment on `match_rules` describes setting `by_position`, and it now has to describe the returned value. The remark that the count only grows explains why adding in bulk is equivalent to counting one step at a time. That argument holds for both callers, so it belongs with `count_steps`, while `match_rules` keeps only the part about counting the skipped rules before the others.

Callers of the cascade go through `compute_web_at_width`, whose signature and results are not affected, so the existing cascade tests should serve as the check. The cases worth having there are a rule competing with a style attribute on the same property, with and without `!important`, and a style attribute on one element followed by an element without one. A page that ends exactly at the step budget, and one that passes it by a single step, would pin down the comparison. Repeated identical siblings would cover the branch that reuses a style.

@@ -256,9 +256,31 @@
   std::vector<std::size_t> candidates = {};
   // The matched declarations of the element being styled, likewise.
   std::vector<Matched> matched = {};
+  // The declarations of that element's style attribute, which entries of
+  // `matched` point into.
+  std::vector<Declaration> inline_declarations = {};
   // By depth below the document node.
   std::vector<SiblingMemo> memos = {};
 };
+
+// Counts several matching steps at once. The count only grows, so this fails
+// exactly when counting them one at a time would.
+Result<void, StyleError> count_steps(Run& run, std::size_t count) {
+  run.steps += count;
+  if (run.steps > selectors::kMatchingBudget) return kivo_dom::err(style_error(RendererError::CssMatchingBudget));
+  return {};
+}
+
+// Adds the declarations of one rule or style attribute to the matched ones, in
+// source order. The entries point into `declarations`, which must stay
+// unchanged until they are applied.
+void add_matched(Run& run, const std::vector<Declaration>& declarations, bool is_inline,
+                 const Specificity& specificity, std::size_t order) {
+  for (std::size_t i = 0; i < declarations.size(); ++i) {
+    const Declaration& declaration = declarations[i];
+    run.matched.push_back(Matched{declaration.important, is_inline, specificity, order, i, &declaration});
+  }
+}
 
 // Appends the rules of one bucket, if there is one for the name.
 void add_bucket(const std::unordered_map<std::string_view, std::vector<std::size_t>>& buckets, std::string_view name,
@@ -304,31 +326,30 @@
 }
 
 // Reports the element kinds that the renderer shows without running or loading.
-void report_unsupported_element(const Run& run, NodeId id, const Node& node, WarningList& warnings) {
+void report_unsupported_element(Run& run, NodeId id, const Node& node) {
   if (node.kind.is_element_named("script")) {
-    warnings.push("JavaScript execution is not supported");
+    run.warnings.push("JavaScript execution is not supported");
   } else if (node.kind.is_element_named("link")) {
     if (run.stylesheets.find(id) != run.stylesheets.end()) return;
     const std::optional<std::string_view> rel = node.attribute("rel");
     if (rel && kivo_dom::text::ascii_equal_ignore_case(*rel, "stylesheet")) {
-      warnings.push("External stylesheets are not loaded");
-    }
-  }
-}
-
-// Adds the declarations of every matching rule, in rule order.
-// Sets `by_position` when a candidate rule's subject has a pseudo-class.
-Result<void, StyleError> match_rules(Run& run, const RuleIndex& index, NodeId id, const Node& node,
-                                     std::vector<Matched>& matched, bool& by_position) {
+      run.warnings.push("External stylesheets are not loaded");
+    }
+  }
+}
+
+// Adds the declarations of every matching rule to the run's matched ones, in
+// rule order. Gives true when a candidate rule's subject has a pseudo-class,
+// so that the outcome may not hold for a sibling like this element.
+Result<bool, StyleError> match_rules(Run& run, const RuleIndex& index, NodeId id, const Node& node) {
   const ElementFacts element = ElementFacts::of(node);
   candidate_rules(run, index, node, element);
-  by_position = false;
+  bool by_position = false;
   // 1. A rule without a name of the element costs its own step and the
-  // subject's one step. The count only grows, so counting these first ends
-  // the run exactly when counting them in rule order would.
+  // subject's one step. Counting these first ends the run exactly when
+  // counting them in rule order would.
   const std::size_t skipped = run.rules.size() - run.candidates.size();
-  run.steps += 2 * skipped;
-  if (run.steps > selectors::kMatchingBudget) return kivo_dom::err(style_error(RendererError::CssMatchingBudget));
+  KIVO_TRY(count_steps(run, 2 * skipped));
   // 2. Try the others in rule order.
   for (const std::size_t rule_index : run.candidates) {
     const PreparedRule& prepared = run.rules[rule_index];
@@ -350,29 +371,21 @@
     } else {
       KIVO_TRY_ASSIGN(hit, selector.at(run.document, id, prepared.last_compound, run.steps));
     }
-    if (!hit) continue;
-    const std::vector<Declaration>& declarations = prepared.rule->declarations;
-    for (std::size_t i = 0; i < declarations.size(); ++i) {
-      matched.push_back(
-          Matched{declarations[i].important, false, prepared.specificity, prepared.rule->order, i, &declarations[i]});
-    }
-  }
-  return {};
-}
-
-// Parses the element's style attribute into `inline_declarations` and adds them.
-Result<void, StyleError> match_style_attribute(Run& run, const Node& node,
-                                               std::vector<Declaration>& inline_declarations,
-                                               std::vector<Matched>& matched) {
+    if (hit) add_matched(run, prepared.rule->declarations, false, prepared.specificity, prepared.rule->order);
+  }
+  return by_position;
+}
+
+// Parses the element's style attribute, if it has one, and adds its
+// declarations to the run's matched ones.
+Result<void, StyleError> match_style_attribute(Run& run, const Node& node) {
   const std::optional<std::string_view> text = node.attribute("style");
   if (!text) return {};
   if (text->size() > kMaxInlineCssBytes) return kivo_dom::err(style_error(RendererError::InlineCssTooLarge));
   auto parsed = parser::declarations(*text, run.warnings);
   if (!parsed) return kivo_dom::err(style_error(std::move(parsed).error()));
-  inline_declarations = std::move(*parsed);
-  for (std::size_t i = 0; i < inline_declarations.size(); ++i) {
-    matched.push_back(Matched{inline_declarations[i].important, true, Specificity{}, 0, i, &inline_declarations[i]});
-  }
+  run.inline_declarations = std::move(*parsed);
+  add_matched(run, run.inline_declarations, true, Specificity{}, 0);
   return {};
 }
 
@@ -398,13 +411,12 @@
   const std::string& name = node.kind.data;
   // Say what the renderer does not do for this element; this reads and
   // changes nothing of the style.
-  report_unsupported_element(run, id, node, run.warnings);
+  report_unsupported_element(run, id, node);
   const SiblingMemo* sibling = reusable_sibling(run, depth, node, parent_style);
   if (sibling != nullptr) {
     // The element would take the sibling's built-in values and match the
     // same rules: it counts the sibling's matching steps and takes its style.
-    run.steps += sibling->steps;
-    if (run.steps > selectors::kMatchingBudget) return kivo_dom::err(style_error(RendererError::CssMatchingBudget));
+    KIVO_TRY(count_steps(run, sibling->steps));
     // The hiding below already ran on that style and gives the same again.
     style = *sibling->style;
   } else {
@@ -415,19 +427,16 @@
     // Built-in values of the element's name.
     apply_built_in(name, style);
     // Collect the matching declarations of rules and of the style attribute.
-    std::vector<Matched>& matched = run.matched;
-    matched.clear();
+    run.matched.clear();
     const std::size_t steps_before = run.steps;
-    bool by_position = false;
-    KIVO_TRY(match_rules(run, index, id, node, matched, by_position));
+    KIVO_TRY_ASSIGN(const bool by_position, match_rules(run, index, id, node));
     const std::size_t steps = run.steps - steps_before;
-    std::vector<Declaration> inline_declarations;
     if (run.author) {
-      KIVO_TRY(match_style_attribute(run, node, inline_declarations, matched));
+      KIVO_TRY(match_style_attribute(run, node));
     }
     // Apply them from weakest to strongest.
-    sort_weakest_first(matched);
-    for (const Matched& entry : matched) Property::apply(entry.declaration->property, style);
+    sort_weakest_first(run.matched);
+    for (const Matched& entry : run.matched) Property::apply(entry.declaration->property, style);
     // Keep the outcome for the next siblings like this element.
     if (!by_position && node.parent) {
       // The style entry is filled in once the tree walk has stored it.
